The profile wizard tests check most rules with a single sample. One fractional height and weight stand for the rounding, one turned day stands for the birthday wheels, and failed uploads start from empty storage against a server that answers immediately. A wizard that stores values too early, wipes an earlier profile on failure or mishandles the edges of the ranges could still pass. Please widen the coverage of rounding, birthday picking and the upload's storage behaviour, including a slow reply and an existing profile, and keep every current check.

The rules under test here are simple to state. The height is rounded up when it is handed on, the weight is truncated, the birthday comes from three wheels, and the height and weight are stored only when the health POST is answered with status 0. What bothers me is how little evidence each rule gets. Several wrong implementations would satisfy the present checks, so I want to choose inputs that separate the right behaviour from those wrong ones.

Rounding is the clearest example. The present test sets the height ruler to 170.2, expects the label 170cm and a handed height of 171, then sets the weight to 64.9 and expects 64. A page that always added one to the truncated height would also turn 170.2 into 171 and satisfy this test. With a whole 170 as input, that page hands on 171 while the correct answer is 170, so a whole value belongs next to the fractional one.

I therefore turn the rounding test into a table and keep the 170.2 and 64.9 pair as one of its rows. The other rows sit near the ends of the ranges: 80.1 must become 81, 299.1 must become 300 and 300 must stay 300, while weights of 20.9 and 299.9 must become 20 and 299. The height page accepts 80 to 300 centimetres and the weight page 20 to 300 kilograms, so these inputs are all legal.

The label needs some care in that table. The existing comment says it drops the fraction, but the only evidence is 170.2, where rounding to nearest and truncating give the same text. I choose height fractions below one half, so the expected label is the whole part in each row. I also leave the weight label unchecked for fractional values, because I would be guessing how it is formatted between ticks.

Each row starts on a new height page through startAt and walks on to the weight page. Setting rulerValue and then calling the page's delegate method is what the present test already does, once for each page. Repeating that pair in more tests would be noisy, so it moves into a small template helper that works for both page types. Driving the table with real drags is the alternative, but a drag comes to rest on a tick, so it never produces the fractional values this test is about.

The birthday test currently turns only the day wheel, from 6 June to 7 June 1986, and finds 19860607 in storage. That says nothing about the month and year wheels. I keep that check and add a test that turns all three wheels on one page: the day forward to 7, the month back to May and the year forward to 1987. The stored text must then be 19870507, which also shows that a later turn does not lose an earlier one.

The range is checked today only through minimumDate and maximumDate, which are settings on the picker and not behaviour. The DatePicker contract says that the year wheel runs from the minimum's year to the maximum's, and that a turn outside the bounds rolls back to the nearest bound. From 1916 to 2011 there are 96 years, so the first year is row 0 and the last is row 95. With the picker at 1 January 2011, moving the month to February or the day to 2 must both end at 1 January 2011 again.

In that range test I move the picker with setDate, using its own bounds. setDate notifies nobody, so I do not tap the next button there or check what the page stores: the page may well depend on a change event, and that is not the subject. The minimum has no matching roll-back case, because 1 January 1916 sits on the first row of every wheel and nothing earlier can be tapped from it.

For the upload, the comment above ProfilePostOutcomes says that the picker does not wait for the reply. The present loop cannot really prove this. The server answers as soon as it can, and top lets half a second of clock pass before it looks, so a page that waited for the reply might still have pushed the picker by then. For the same reason, nothing shows that storage stays empty until the reply arrives.

FixtureServer can hold a route, which fits this exactly. With the POST held, the picker must already be on top and both keys must still read "(none)". After the release and settleNetwork, the height reads 171 and the weight reads 64, from a ruler value of 64.9. A delay on the route could also work, but it would tie the test to real time, whereas a hold makes the order explicit. I must not call settleNetwork while the request is held, because it probably waits for the outstanding request.

The failure cases have a different gap. Each iteration removes weight and height first, so "(none)" afterwards cannot distinguish a page that left storage alone from one that cleared it. A new test begins with 165 and 55 in the defaults, has the server refuse the upload and expects both values to survive. It then lets six seconds pass so that the error indicator goes away, since its dark mask takes touches, and a successful upload must replace the values with 171 and 50.

The outcome table gains two replies. The current server error case sends an empty object with HTTP status 500, so the body offers nothing that could be mistaken for success. A body with status 0 under HTTP 500 is a stricter input: the client treats any status outside 200 to 299 as an error, so the upload still has to fail. A truncated JSON body must fail as well, because it cannot be decoded. I leave out the empty body and the top-level array, since I would first have to check how the page treats a reply without a status field.

The loop also never looks at what was sent. I add checks that the POST carries token tokW, height 171 and weight 50 in each case, so a failure case cannot pass because of a malformed request. The steps that open the weight page, tap next, see the picker and wait for one more POST are needed by the new storage test too, so they become one fixture helper. I call it through ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper only leaves the helper and the test would otherwise carry on with stale state.

Finally, the walk through the whole wizard claims that nothing is stored before the upload but reads only the weight key. It should read the height key too and confirm that no health POST has gone out before the last tap. The failure text now appears in enough places to deserve a constant, and the opening comment must describe the wider set of tests. None of this needs a change in the pages themselves, because each expectation follows from their stated contracts or from checks that already exist.

@@ -2,9 +2,11 @@
  * Tests that drive the profile wizard on a headless screen against a fixture server. SetUp saves
  * an account with token tokW and stubs the label GET and the health POST. startAtTheGuide and
  * startAt put pages into a navigation stack, top<Page>() lets a push finish before casting the top
- * page, and drag swipes a ruler and waits for it to settle. The first test walks guide, sex,
- * birthday, height and weight to the habit picker and checks the upload. The others check the
- * height and weight rounding, the birthday picker's range, and each outcome of the upload.
+ * page, and drag swipes a ruler and waits for it to settle. setRuler puts a ruler between ticks,
+ * turn taps a wheel of the birthday picker, and upload sends the profile from the weight page.
+ * The first test walks guide, sex, birthday, height and weight to the habit picker and checks the
+ * upload. The others check the height and weight rounding, the birthday picker's wheels and range,
+ * each outcome of the upload, and what is stored before its reply and after a failed one.
  */
 #include "../../App/LoginScreenTestSupport.h"
 #include <cmath>
@@ -29,6 +31,7 @@
 using Fault = FixtureServer::Fault;
 const char* kHealth = "/rest/3.0/user/info/health/";
 const char* kLabels = "/rest/3.0/task/label/";
+const char* kUploadFailed = "上传用户信息失败";
 
 class ProfileWizardTest : public LoginScreenTest {
  protected:
@@ -85,6 +88,37 @@
     runFor(3);
     headless->settle();
   }
+  // Sets the value of a page's ruler and tells the page, as the ruler does while it moves. Unlike
+  // a drag, this can leave the value between two ticks.
+  template <class Page>
+  static void setRuler(Page& page, double value) {
+    auto& scroll = *viewNamed<QVRuler>(page, "ruler")->rulerScrollView;
+    scroll.rulerValue = value;
+    page.QVRuler(scroll);
+  }
+  // Taps the row `rows` below the selected one in a wheel (above it when negative), which turns
+  // the wheel to that row.
+  void turn(ui::DatePicker& picker, int component, int rows) {
+    ui::PickerView& wheels = picker.wheels();
+    const int row = wheels.selectedRowInComponent(component) + rows;
+    ASSERT_TRUE(headless->tap(wheels.convertToScreen(wheels.rowRect(row, component).center())));
+    // One second lets the wheel come to rest before its text is read.
+    runFor(1);
+    headless->settle();
+  }
+  // Sends the profile from a fresh weight page that was handed `height`, its ruler untouched, and
+  // waits for the reply.
+  void upload(int height) {
+    // The count taken before the tap lets the wait below look for exactly one more POST.
+    const size_t sent = server.count("POST", kHealth);
+    auto weight = std::make_shared<QVWeightController>();
+    weight->setHeight(height);
+    startAt(weight);
+    ASSERT_TRUE(headless->tapIdentifier("weightNextBtn"));
+    EXPECT_TRUE(top<QVSelectController>());
+    ASSERT_TRUE(server.waitForRequests("POST", kHealth, sent + 1));
+    settleNetwork();
+  }
   static std::string heightLabel(QVHeightController& page) { return viewNamed<ui::Label>(page, "showLabel")->text(); }
   static std::string weightLabel(QVWeightController& page) { return viewNamed<ui::Label>(page, "showLabel")->text(); }
   // "(none)" marks a key that is not set, so a test can tell a missing value from a stored one.
@@ -141,6 +175,8 @@
   EXPECT_GT(weight->pickedWeight(), 50);
   EXPECT_EQ(weightLabel(*weight), std::to_string(weight->pickedWeight()) + "kg");
   EXPECT_EQ(stored("weight"), "(none)") << "the wizard stores nothing before the upload";
+  EXPECT_EQ(stored("height"), "(none)") << "the height waits for the upload too";
+  EXPECT_EQ(server.count("POST", kHealth), 0u) << "only the last page uploads";
   ASSERT_TRUE(headless->tapIdentifier("weightNextBtn"));
 
   auto picker = top<QVSelectController>();
@@ -166,25 +202,35 @@
 
 // Heights go on rounded up, weights truncated.
 TEST_F(ProfileWizardTest, TheHeightGoesOnRoundedUpAndTheWeightTruncated) {
-  auto height = std::make_shared<QVHeightController>();
-  startAt(height);
-  auto& upright = *viewNamed<QVRuler>(*height, "ruler")->rulerScrollView;
-  // The ruler's value is set directly and the page's delegate method is called, so no drag is
-  // needed.
-  upright.rulerValue = 170.2;
-  height->QVRuler(upright);
-  EXPECT_EQ(heightLabel(*height), "170cm");
-  ASSERT_TRUE(headless->tapIdentifier("heightNextBtn"));
-  auto weight = top<QVWeightController>();
-  ASSERT_TRUE(weight);
-  // 170.2 shows as 170cm but is handed on as 171: the label drops the fraction while the handed
-  // height is rounded up.
-  EXPECT_EQ(weight->handedHeight(), 171);
-  auto& s = *viewNamed<QVRuler>(*weight, "ruler")->rulerScrollView;
-  s.rulerValue = 64.9;
-  weight->QVRuler(s);
-  // 64.9 becomes 64, because the weight is truncated.
-  EXPECT_EQ(weight->pickedWeight(), 64);
+  // Each case pairs the two rulers' values with the whole numbers expected of them.
+  struct Case {
+    double height;
+    int handed;
+    double weight;
+    int picked;
+  };
+  const std::vector<Case> cases = {
+      {170, 170, 64, 64},  // whole values stay as they are
+      {170.2, 171, 64.9, 64},
+      {80.1, 81, 20.9, 20},
+      {299.1, 300, 299.9, 299},
+      {300, 300, 300, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + "cm, " + std::to_string(c.weight) + "kg");
+    auto height = std::make_shared<QVHeightController>();
+    startAt(height);
+    setRuler(*height, c.height);
+    // 170.2 shows as 170cm but is handed on as 171: the label drops the fraction while the handed
+    // height is rounded up.
+    EXPECT_EQ(heightLabel(*height), std::to_string(int(c.height)) + "cm");
+    ASSERT_TRUE(headless->tapIdentifier("heightNextBtn"));
+    auto weight = top<QVWeightController>();
+    ASSERT_TRUE(weight);
+    EXPECT_EQ(weight->handedHeight(), c.handed);
+    setRuler(*weight, c.weight);
+    EXPECT_EQ(weight->pickedWeight(), c.picked);
+  }
 }
 
 TEST_F(ProfileWizardTest, TheBirthdayPickerKeepsToItsRangeAndStoresThePickedDay) {
@@ -195,16 +241,49 @@
   // The picker accepts birthdays from 1 January 1916 to 1 January 2011.
   EXPECT_EQ(picker.minimumDate(), fnd::parseDate("19160101", "yyyyMMdd"));
   EXPECT_EQ(picker.maximumDate(), fnd::parseDate("20110101", "yyyyMMdd"));
-  ui::PickerView& wheels = picker.wheels();
-  // This is the centre of the row just below the selected day in the third wheel (component 2).
-  // Tapping it moves the day forward by one, from 6 to 7.
-  const ui::Point below = wheels.convertToScreen(wheels.rowRect(wheels.selectedRowInComponent(2) + 1, 2).center());
-  ASSERT_TRUE(headless->tap(below));
-  // One second lets the wheel come to rest before its text is read.
-  runFor(1);
+  // The third wheel (component 2) holds the days: one row down moves the day from 6 to 7.
+  turn(picker, 2, 1);
   EXPECT_EQ(picker.visibleText(), "1986年 6月 7日");
   ASSERT_TRUE(headless->tapIdentifier("ageNextBtn"));
   EXPECT_EQ(stored("age"), "19860607");
+}
+
+TEST_F(ProfileWizardTest, TheBirthdayIsPickedOnAllThreeWheels) {
+  auto age = std::make_shared<QVAgeController>();
+  startAt(age);
+  ui::DatePicker& picker = *viewNamed<ui::DatePicker>(*age, "datePicker");
+  // Each turn keeps what the turns before it picked.
+  turn(picker, 2, 1);
+  EXPECT_EQ(picker.visibleText(), "1986年 6月 7日");
+  turn(picker, 1, -1);
+  EXPECT_EQ(picker.visibleText(), "1986年 5月 7日");
+  turn(picker, 0, 1);
+  EXPECT_EQ(picker.visibleText(), "1987年 5月 7日");
+  ASSERT_TRUE(headless->tapIdentifier("ageNextBtn"));
+  EXPECT_EQ(stored("age"), "19870507");
+}
+
+TEST_F(ProfileWizardTest, TheBirthdayWheelsEndWithTheRangeAndRollBackIntoIt) {
+  auto age = std::make_shared<QVAgeController>();
+  startAt(age);
+  ui::DatePicker& picker = *viewNamed<ui::DatePicker>(*age, "datePicker");
+  ui::PickerView& wheels = picker.wheels();
+  ASSERT_TRUE(picker.minimumDate() && picker.maximumDate());
+  // The year wheel holds 1916 to 2011, both included.
+  EXPECT_EQ(wheels.numberOfRowsInComponent(0), 96);
+  picker.setDate(*picker.minimumDate());
+  headless->settle();
+  EXPECT_EQ(picker.visibleText(), "1916年 1月 1日");
+  EXPECT_EQ(wheels.selectedRowInComponent(0), 0);
+  picker.setDate(*picker.maximumDate());
+  headless->settle();
+  EXPECT_EQ(picker.visibleText(), "2011年 1月 1日");
+  EXPECT_EQ(wheels.selectedRowInComponent(0), 95);
+  // February 2011 and 2 January 2011 both lie past the last day allowed.
+  turn(picker, 1, 1);
+  EXPECT_EQ(picker.visibleText(), "2011年 1月 1日") << "a month too late";
+  turn(picker, 2, 1);
+  EXPECT_EQ(picker.visibleText(), "2011年 1月 1日") << "a day too late";
 }
 
 // Only status 0 stores the height and weight; anything else says the upload failed. The picker
@@ -222,28 +301,29 @@
   const std::vector<Case> cases = {
       {"stored", Json{{"status", 0}, {"msg", "ok"}, {"result", nullptr}}, Fault::None, "", "50"},
       {"refused", Json{{"status", 400002}, {"msg", "体重须在20到300之间"}, {"result", nullptr}}, Fault::None,
-       "上传用户信息失败", "(none)"},
-      {"dropped", Json::object(), Fault::Drop, "上传用户信息失败", "(none)"},
-      {"server error", Json::object(), Fault::Status500, "上传用户信息失败", "(none)"},
+       kUploadFailed, "(none)"},
+      {"dropped", Json::object(), Fault::Drop, kUploadFailed, "(none)"},
+      {"server error", Json::object(), Fault::Status500, kUploadFailed, "(none)"},
+      // The body alone would pass for a success; the HTTP status decides.
+      {"server error with a success body", Json{{"status", 0}, {"msg", "ok"}, {"result", nullptr}}, Fault::Status500,
+       kUploadFailed, "(none)"},
+      {"truncated reply", Json::object(), Fault::InvalidJson, kUploadFailed, "(none)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing both keys makes "(none)" mean that this case stored nothing.
     fnd::UserDefaults::standard().removeObjectForKey("weight");
     fnd::UserDefaults::standard().removeObjectForKey("height");
-    // The count taken before the tap lets the wait below look for exactly one more POST.
-    const size_t sent = server.count("POST", kHealth);
     server.on("POST", kHealth, c.reply);
     server.setFault("POST", kHealth, c.fault);
-    auto weight = std::make_shared<QVWeightController>();
     // The page uploads 171 as the height and stores it on success.
-    weight->setHeight(171);
-    startAt(weight);
-    ASSERT_TRUE(headless->tapIdentifier("weightNextBtn"));
-    // The picker is pushed at once, before the upload has been answered.
-    EXPECT_TRUE(top<QVSelectController>());
-    ASSERT_TRUE(server.waitForRequests("POST", kHealth, sent + 1));
-    settleNetwork();
+    ASSERT_NO_FATAL_FAILURE(upload(171));
+    // The same profile is sent whatever the server makes of it.
+    const auto post = server.lastRequest("POST", kHealth);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->param("token"), "tokW");
+    EXPECT_EQ(post->param("height"), "171");
+    EXPECT_EQ(post->param("weight"), "50");
     EXPECT_EQ(hudText(), c.shown);
     if (!c.shown.empty()) {
       ASSERT_TRUE(ui::ProgressHUD::current());
@@ -259,4 +339,40 @@
   }
 }
 
+// The server keeps the upload waiting, so what happens before the reply can be told from what
+// happens after it.
+TEST_F(ProfileWizardTest, ThePickerShowsAndNothingIsStoredWhileTheUploadIsUnanswered) {
+  server.hold("POST", kHealth);
+  auto weight = std::make_shared<QVWeightController>();
+  weight->setHeight(171);
+  startAt(weight);
+  setRuler(*weight, 64.9);
+  ASSERT_TRUE(headless->tapIdentifier("weightNextBtn"));
+  EXPECT_TRUE(top<QVSelectController>()) << "the picker does not wait for the reply";
+  ASSERT_TRUE(server.waitForHeld("POST", kHealth, 1));
+  EXPECT_EQ(stored("height"), "(none)");
+  EXPECT_EQ(stored("weight"), "(none)");
+  ASSERT_TRUE(server.releaseHeld("POST", kHealth));
+  settleNetwork();
+  EXPECT_EQ(stored("height"), "171");
+  EXPECT_EQ(stored("weight"), "64");
+  EXPECT_EQ(hudText(), "");
+}
+
+TEST_F(ProfileWizardTest, ARefusedUploadKeepsTheEarlierProfileAndASuccessReplacesIt) {
+  fnd::UserDefaults::standard().setString("height", "165");
+  fnd::UserDefaults::standard().setString("weight", "55");
+  server.on("POST", kHealth, Json{{"status", 400002}, {"msg", "体重须在20到300之间"}, {"result", nullptr}});
+  ASSERT_NO_FATAL_FAILURE(upload(171));
+  EXPECT_EQ(hudText(), kUploadFailed);
+  EXPECT_EQ(stored("height"), "165");
+  EXPECT_EQ(stored("weight"), "55");
+  // The error goes by itself; until then its mask would take the next tap.
+  runFor(6);
+  server.on("POST", kHealth, Json{{"status", 0}, {"msg", "ok"}, {"result", nullptr}});
+  ASSERT_NO_FATAL_FAILURE(upload(171));
+  EXPECT_EQ(stored("height"), "171");
+  EXPECT_EQ(stored("weight"), "50");
+}
+
 }  // namespace
